The exchange-format tests never check the function that picks the solids out of a body for the part writers. Cover its three documented outcomes: a pure solid keeps its face colours, a loose face is left out along with the colours, and a body without solids gives nothing.

The header comment of this test file lists its subjects as STEP colours, names and assembly tree, the exports, deep copies and B-rep bytes, and `katilar` is not among them. Its declaration promises three different results depending on what the body holds. A regression in any of them would change what a part writer receives: a stray construction face could end up in an exported part, or a plain solid could lose its colours. I want one test that pins down all three results.

I put the test just before the `DerinKopya` test, because that one also asks what a derived body keeps of its source. The inputs are built directly with the kernel primitives, not read from a STEP file. `katilar` takes a body in memory, so a file would bring the reader program into a test that has no need of it. `katilar` takes its argument by value and `BrepGovde` is move-only, so a small lambda returns a freshly coloured body for each call. It also gives all three inputs colours, which means the missing colours in the mixed case come from `katilar` and not from an uncoloured source.

The box of 10 by 20 by 30 has a volume of 6000 and a surface area of 2200. Alone, it should come back with volume 6000 and its six red face colours. In a compound with a loose 4 by 3 face, the total area is 2212. The result should have six faces and an area of 2200, so a face that slips through fails both the count and the area check. The colour list must be empty there. The loose face alone should give a body for which `gecerli()` is false. Today no check in this file passes any of these inputs to `katilar`.

The areas and volumes are compared with a tolerance of 1e-6, since the kernel computes them numerically. I check the mixed result for validity with an `ASSERT` before querying it. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Exchange formats: STEP colours, names and assembly tree from a fixture written with the XCAF
-// document API, STEP/STL/IGES/OBJ export, deep copies and B-rep bytes.
+// document API, STEP/STL/IGES/OBJ export, the solids of a body, deep copies and B-rep bytes.
 #include "zerka/geometri/degisim.h"
 
 #include <dlfcn.h>
@@ -613,6 +613,38 @@
   EXPECT_EQ(*std::min_element(ikinciF.begin(), ikinciF.end()), 25u);
 }
 
+// A plain solid keeps its face colours; a loose face beside it is left out, and the colours with
+// it; a body without a solid gives the empty body.
+TEST(Katilar, GevsekYuzAyiklanir) {
+  const auto renkli = [](const TopoDS_Shape& sekil) {
+    BrepGovde g = govdeOlustur(sekil);
+    g.yuzRenkleriAyarla(std::vector<Vec3<float>>(6, Vec3<float>(1, 0, 0)));
+    return g;
+  };
+  const TopoDS_Shape kutu = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+  const TopoDS_Shape yuz =
+      BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 50), gp::DZ()), 0.0, 4.0, 0.0, 3.0).Face();
+  BRep_Builder kurucu;
+  TopoDS_Compound karisik;
+  kurucu.MakeCompound(karisik);
+  kurucu.Add(karisik, kutu);
+  kurucu.Add(karisik, yuz);
+
+  const BrepGovde yalin = katilar(renkli(kutu));
+  ASSERT_TRUE(yalin.gecerli());
+  EXPECT_NEAR(yalin.hacim(), 6000.0, 1e-6);
+  ASSERT_EQ(yalin.yuzRenkleri().size(), 6u);
+  renkBekle(yalin.yuzRenkleri()[0], 1, 0, 0);
+
+  const BrepGovde ayiklanan = katilar(renkli(karisik));
+  ASSERT_TRUE(ayiklanan.gecerli());
+  EXPECT_EQ(ayiklanan.altSekilSayisi(TopAbs_FACE), 6);
+  EXPECT_NEAR(ayiklanan.alan(), 2200.0, 1e-6);  // 2212 with the loose face
+  EXPECT_FALSE(ayiklanan.yuzRenkleriVar());
+
+  EXPECT_FALSE(katilar(renkli(yuz)).gecerli());
+}
+
 TEST(DerinKopya, PaylasimYokRenkYok) {
   BrepGovde kutu = govdeOlustur(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
   kutu.yuzRenkleriAyarla({{1, 0, 0}});
